Message box reports and records garble some text that callers may legitimately pass. A wide string with a character outside the Basic Multilingual Plane, such as an emoji, comes out as invalid UTF-8, as does a surrogate without its partner. In the report, Windows line ends leave a stray carriage return on each line, and a caption with a line break splits the heading in two. We want valid UTF-8 from wide strings, with U+FFFD for an unpaired surrogate, and reports with clean lines and a one-line heading. The recorded strings should keep their line breaks as passed.

The header promises that wide texts are kept as UTF-8, and `Utf16ToUtf8` does not fully honour that. Its loop hands each 16-bit unit to `AppendUtf8` separately, as if a unit were always a whole character. That holds within the Basic Multilingual Plane, but a character above U+FFFF is stored as two surrogates. The last branch of `AppendUtf8` writes three bytes for whatever is 0x800 or more, so each surrogate becomes its own three-byte sequence. UTF-8 forbids those sequences, so a terminal or a strict decoder will probably show them as errors.

U+1F600 shows the fault. It arrives as the units 0xD83D and 0xDE00, and the present loop turns them into ED A0 BD followed by ED B8 80, six bytes that are not valid UTF-8. With the units combined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the right encoding is the four bytes F0 9F 98 80. So two things have to change together: the loop must recognise a pair, and `AppendUtf8` needs a four-byte form. Either one alone would not help.

I put the pairing into a small function, `NextCodePoint`, which reads one character and moves the pointer past it. `AppendUtf8` then stays a plain encoder that receives a code point and knows nothing about UTF-16. The alternative is to let `AppendUtf8` remember a pending high surrogate between calls, but that would mix decoding with encoding and need an extra step at the end of the string. The three-byte branch gets an upper bound of 0x10000, and larger values take the new branch. Shorter encodings are computed exactly as before, so the "caf\u00e9 \u20ac" text that a test passes to `MessageBoxW` converts to the same bytes.

An unpaired surrogate needs a decision, because no valid UTF-8 exists for it. Dropping it would hide that the caller passed a damaged string, and keeping the present three bytes would leave the output invalid. I replace it with U+FFFD, the standard replacement character, which encodes as EF BF BD. This covers a high surrogate that is followed by something else as well as a low surrogate that stands alone. In the first case only the high unit is consumed, so the character after it is still converted normally.

The end of the string deserves care, since the decoder looks one unit ahead. It does so only when the current unit is a high surrogate, and the current unit is never the terminating zero, because the loop checks that first. The next unit is therefore at worst the terminator, which is not a low surrogate, so the pointer stops on it and the loop ends there. A null pointer still gives an empty string, because the loop condition keeps its test of `s`.

The second weakness is in `Report`. It splits the text on '\n' only, so a "\r\n" line end leaves the '\r' at the end of the printed line. A lone '\r' is worse: it is not treated as a break at all, and on a terminal it sends the cursor back so that later characters overwrite the indented ones. The report exists because nothing is displayed, so its layout should hold for the line ends that Windows-style callers are likely to use. The caption goes into the heading untouched, so a break in it cuts the heading before the closing quote.

Take the text "Disk full\r\nRetry?" under the caption "Save\nfailed", answered OK. At present the heading runs over two lines, `message box "Save` and then `failed" answered OK:`, and the first text line ends in a carriage return before its newline. With the change the heading is `message box "Save failed" answered OK:`, followed by "  Disk full" and "  Retry?", each ended by a single '\n'.

To get there I use one splitter, `Lines`, for both jobs. It accepts "\r\n", "\n" and "\r" as breaks and always returns at least one line. That last point keeps two present results: an empty text still gives a line of two spaces, and a text that ends in '\n' still gives such a line after its last words. `OnOneLine` joins the same pieces with one space per break for the heading. Searching with `find_first_of` inside the existing loop would also work for the text, but the caption would then need a second copy of the "\r\n" rule.

I considered cleaning the strings before they are recorded, so that the report and the record would match. I decide against it, because the record should tell a test what the caller passed, including its line breaks. `Report` takes both strings by const reference, so normalising inside it cannot affect them. The surrogate handling does reach the record, and that is intended, as the record is where the UTF-8 promise is made. Bytes of narrow texts are not re-encoded, since guessing their code page would be a separate decision.

Tests should pin the conversion through `MessageBoxW`: a surrogate pair, a lone low surrogate, a high surrogate before an ordinary letter, and one directly before the terminator. For reports, a sink can collect a box with "\r\n", '\r' and '\n' breaks and one with a break in its caption, and the same test should check that the recorded strings still hold those breaks. Existing callers such as the "No go" boxes pass plain text without a caption, so their heading still says "Error" and their reports stay as they are.

@@ -10,6 +10,12 @@
 
 // What the system shows on a box given no caption.
 constexpr char kDefaultCaption[] = "Error";
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int FirstButton(unsigned type) {
   switch (type & MB_TYPEMASK) {
@@ -27,16 +33,34 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
+// Reads the character at `s`, which is not the terminator, and moves past it.
+// Looking at the unit after a high surrogate is safe: at worst it is the
+// terminator, which is no low surrogate and so is not passed.
+uint32_t NextCodePoint(const uint16_t*& s) {
+  const uint32_t unit = *s++;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(*s)) {
+    const uint32_t low = *s++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
 std::string Utf16ToUtf8(const uint16_t* s) {
   std::string out;
-  for (; s && *s; ++s) AppendUtf8(out, *s);
+  while (s && *s) AppendUtf8(out, NextCodePoint(s));
   return out;
 }
 
@@ -46,20 +70,36 @@
   return std::to_string(answer);
 }
 
-// Nothing is displayed, so the box is told on standard error; the text is
-// indented line by line so that where it ends stays plain.
+// The text's lines, parted by "\r\n", "\n" or "\r"; there is always one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text with a space for each line break.
+std::string OnOneLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string joined = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) joined += ' ' + lines[i];
+  return joined;
+}
+
+// Nothing is displayed, so the box is told on standard error; the caption is
+// kept to the heading's one line, and the text is indented line by line so
+// that where it ends stays plain.
 std::string Report(const std::string& text, bool hasCaption, const std::string& caption, int answer) {
   std::string report = "message box \"";
-  report += hasCaption ? caption : kDefaultCaption;
+  report += hasCaption ? OnOneLine(caption) : kDefaultCaption;
   report += "\" answered " + AnswerName(answer) + ":\n";
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    report += "  ";
-    report.append(text, start, end == std::string::npos ? std::string::npos : end - start);
-    report += '\n';
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& line : Lines(text)) report += "  " + line + '\n';
   return report;
 }
 
